The quartz pillar placement test would accept an empty cell on top of the stone, because air reads as state 0 just like an upright pillar. The test should confirm that a pillar really stands there, as it does for the +Z side, so a failed upright placement is caught.

The test places one pillar on top of the stone and one on its +Z side. For the +Z cell it compares both the name and the state, but for the top cell it compares only the state with 0. That value says nothing about a pillar: an `engine::Node` has state 0 by default, air carries state 0, and `get_block` also gives state 0 for a cell that is not loaded. The upright half of the test therefore rests on the return value of `secondary`, which probably tells that the request was handled and not which block ended up in the cell.

Suppose `secondary` returns true but the top cell stays empty, so that `get_block` gives air with state 0. The present lines compare 0 with 0 and pass. With the name compared as well, "air" against "vkr_nether:quartz_pillar" fails. When the placement works, the cell holds the pillar with state 0 and both comparisons pass. For the +Z cell the expected values remain the pillar's name and state 6.

A single extra name comparison for the top cell would close the gap, but the two halves would still be written out separately and could drift apart again. I prefer one loop over pairs of offset and expected state, so both placements get the same checks. Each cell is read once into a `Node`, and its name and state are compared from that one read. A trace with the expected state tells which placement failed, since both now share the same lines.

The order has to stay top first and then +Z, with both pillars taken from the same wielded stack of 2. The `ASSERT_TRUE` on `secondary` also stays fatal, because checking a cell after a refused placement is of no use. I leave the X axis out, because nothing here establishes which state it should have. The comment above the test should explain why state 0 is not enough by itself.

@@ -188,7 +188,7 @@
 
 // Places two pillars against the same stone, one on its top and one on its +Z side, which is why
 // the player holds a stack of 2. The upright one must have state 0 and the one lying along Z state
-// 6.
+// 6. Air reads as state 0 too, so the name of the block in each cell is checked as well.
 TEST(NetherBlocks, ThePillarLiesAlongTheAxisOfTheFaceItIsPlacedOn) {
   SurvivalWorld w(testing::with_standins());
   ASSERT_TRUE(w.ok());
@@ -196,14 +196,16 @@
   const engine::v3i rock{2, 1, 0};
   w.server().map().set_block(rock, engine::Node{"vkr_core:stone", 0, 0});
   testing::wield(p, engine::ItemStack::from_string("vkr_nether:quartz_pillar 2"));
-  ASSERT_TRUE(w.server().interact().secondary(
-      p, engine::PointedThing::node(rock, rock + engine::v3i{0, 1, 0})));
-  EXPECT_EQ(w.server().map().get_block(rock + engine::v3i{0, 1, 0}).state, 0);
-  ASSERT_TRUE(w.server().interact().secondary(
-      p, engine::PointedThing::node(rock, rock + engine::v3i{0, 0, 1})));
-  EXPECT_EQ(w.server().map().get_block(rock + engine::v3i{0, 0, 1}).name,
-            "vkr_nether:quartz_pillar");
-  EXPECT_EQ(w.server().map().get_block(rock + engine::v3i{0, 0, 1}).state, 6);
+  // The offset from the stone to the pillar's cell, and the state expected there.
+  for (auto [side, state] :
+       {std::pair{engine::v3i{0, 1, 0}, 0}, std::pair{engine::v3i{0, 0, 1}, 6}}) {
+    SCOPED_TRACE("expected state " + std::to_string(state));
+    const engine::v3i pos = rock + side;
+    ASSERT_TRUE(w.server().interact().secondary(p, engine::PointedThing::node(rock, pos)));
+    const engine::Node placed = w.server().map().get_block(pos);
+    EXPECT_EQ(placed.name, "vkr_nether:quartz_pillar");
+    EXPECT_EQ(placed.state, state);
+  }
 }
 
 }  // namespace
